The office, building and station builders say nothing when a result comes out wrong. A row too short for an office overruns its length, a very low floorCnt sinks the roof into the base, and a missing material is ignored. When a template is missing, the exception names only its path, so nobody can tell which structure was left half built, or what a random row had picked. Please report these cases on standard error, naming the structure, its position and its heading. Placement, random picks and exceptions must stay as they are, and a clean build should print nothing.

These builders place pieces from templates and return nothing, so a caller learns about a problem only by looking at the scene or by catching an exception. Three kinds of bad result pass silently today: an office row longer than the length it was given, a roof placed too low, and a null material. A fourth case does raise an exception, but it carries too little context to act on. I want each of them to leave one readable line on standard error, without changing what gets built.

The row is the least obvious case. CrtRndOffices rounds len / Sz to d, and each office advances sum by its width plus one gap, so an exact fill ends at sum equal to d + 1. With len 5, d is 1, and the narrowest office takes 2 tiles, so whatever is picked must overrun. If the pick is 3 tiles wide, sum ends at 4, which means the offices take 3 tiles in a row of 1. The present code goes straight on to the sidewalk and the caller hears nothing. With the new check after the loop, sum - 1 is 3 and exceeds d, so the line says that the offices take 3 tiles, 2 more than the row has.

A len that rounds below 0 tiles is the opposite case: the loop places nothing and sum stays 0. I test for that first and give it its own message, because otherwise a caller who passes a negative length sees an empty street and no reason for it. Both checks run before the sidewalk is laid, so their message is out even if the sidewalk then fails. I compare the finished sum with d instead of testing for a small d up front, because this also catches a future width table entry that does not add up.

In CrtOffice the weak spot is c. For a design that is not stacked, c is floorCnt - 1, and the roof goes to up(c - 1), at height a + b * (c - 1). Take Old_Small with floorCnt 1: a is 6 and b is 3, so c is 0 and the roof lands at 3, below the height of 6 where the first storey would stand. Today that happens without a word. The new code still puts the roof at 3, but it first reports that height and the lowest one that fits, which is 6. With floorCnt 2, c is 1, the roof is at 6 and nothing is printed.

For the stacked designs the integer division changes the threshold. A floorCnt of 1 gives c equal to 1, which is a sound base and roof, and c only drops to 0 at a floorCnt of -2. Testing c < 1 therefore follows the real geometry for both kinds, whereas a test of floorCnt < 2 would complain about a stacked office that is built correctly. I considered clamping c to 1, but that would change the placement, and the request is only to make the problem visible.

A material whose path holds nothing comes back from GetMat as null, and the null is passed on to Place. The pieces then keep the material of their template, so the structure looks plausible but has the wrong colours. CrtOffice, CrtBuilding and CrtStation all use GetMat this way, so they share one check that prints the path from MatPath. In CrtBuilding the call sits inside the argument list of Place, so I have to give the result a name before I can test it.

For a missing template, eng::KeyNotFound names the path, and the pieces created before it stay in the scene. The path alone does not say which of many offices was being built, and in a random row the choices are lost once the exception leaves. I let a small object, BuildLog, live for the length of the build. Its destructor compares std::uncaught_exceptions() with the count taken at construction and writes a line if an exception is on its way out. The count matters because a builder could be called while another exception is already unwinding the stack, and a plain test for any active exception would then report a failure that did not happen.

The same exception can pass through two of these objects, first in CrtOffice and then in CrtRndOffices. That gives two lines, the office with its floorCnt and mat and then the row with its d, and I find this useful rather than redundant. The exception itself is neither caught nor replaced, so its type and message reach the caller unchanged. The alternative is a try block with a rethrow around each body. It would also report an exception that nobody catches, where stack unwinding may not happen, but it would indent four functions to gain little for callers that do handle the error.

Wrapping the error in a new exception with a longer message would put the context in one place, but callers and tests may rely on the type and on the path in the text. Printing a line for every structure, including the good ones, would make random rows reproducible from the log, but a city has so many structures that the warnings would drown. So the lines appear only when something is wrong.

I write to std::clog because it needs nothing beyond the standard library. The engine probably has a logger of its own, and whether these lines should go there still has to be checked; Line() is the only function that would need to change. Enum names and resource paths are 16-bit text, so Narrow turns them into char strings and prints '?' for anything outside ASCII. The enumerator names are plain ASCII, so in practice only an unusual path could lose characters.

The cost is a few short strings per structure, built even when nothing is printed. Each structure already builds several path strings and creates scene objects, so this should not be noticeable. No random draw is added, so a seeded row picks the same offices as before. If a whole material set is missing, a long row prints one line per affected office; I accept that, because each office can have a different mat and therefore a different path.

A test can redirect the buffer of std::clog and pin down the cases. A row of len 5 should mention the overrun, and a row of len 60, which is 12 tiles, should not. Old_Small with floorCnt 1 should report height 3 while its roof stays where it is today, and Square with floorCnt 1 should give no roof warning. With one template removed, the test should still receive eng::KeyNotFound and find the structure's name in the captured text. The silent cases need the materials to be present in the test resources, otherwise the material warning appears as well.

@@ -4,9 +4,14 @@
  * and hands each slot to CrtOffice, which stacks base, storeys and roof under one group.
  * Throughout, isL chooses the side of the street: the frame turns by +90 or -90 degrees from the
  * street heading, and offsets are changed to suit that turn.
+ * What goes wrong during a build is written to std::clog, one line each, with the structure and its place.
  */
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/builders/poly_city.hpp"
 #include "toolkit/data/string_ops.hpp"
@@ -30,12 +35,50 @@
   return choices;
 }
 
+// The ASCII form of a name or resource path for a log line; any other unit becomes '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The diagnostics of one structure while it is built. An exception for a missing template names only the
+// template's path, so when one leaves the scope the destructor adds which structure stays unfinished.
+class BuildLog {
+ public:
+  BuildLog(std::string what, eng::Vector3 p, float ry)
+      : what_(std::move(what)), p_(p), ry_(ry), exceptionCnt_(std::uncaught_exceptions()) {}
+  BuildLog(const BuildLog&) = delete;
+  BuildLog& operator=(const BuildLog&) = delete;
+  ~BuildLog() {
+    if (std::uncaught_exceptions() > exceptionCnt_) Line() << "stopped by an exception, earlier pieces stay\n";
+  }
+
+  // Opens one line; the caller adds the text and the line break.
+  std::ostream& Line() const {
+    return std::clog << "PolyCity: " << what_ << " at (" << p_.x << ", " << p_.y << ", " << p_.z << "), ry " << ry_
+                     << ": ";
+  }
+
+  void WarnIfNoMat(const PolyCity::Mtl& mat, PolyCity::Mat mt) const {
+    if (mat.IsNull()) Line() << "no material at " << Narrow(PolyCity::MatPath(mt)) << ", the templates keep theirs\n";
+  }
+
+ private:
+  std::string what_;
+  eng::Vector3 p_;
+  float ry_;
+  int exceptionCnt_;
+};
+
 }  // namespace
 
 void PolyCity::CrtRndOffices(const Tr& parTf, Vector3 p, float ry, float len, bool isL, bool isSideWalk,
                              const Tr& sideWalkParTf, Mat mt) {
   using enum PolyCityTypes::Office;
   const int d = Velmor::M::RoundI(len / Sz);
+  const BuildLog diag("office row (d = " + std::to_string(d) + ")", p, ry);
   int sum = 0;
   int widest = 0;
   // Each office advances sum by its width plus one gap, so an exact fill ends at d + 1 and stops
@@ -62,6 +105,12 @@
       widest = std::max(widest, w);
     }
   }
+  // Rows of 2 tiles and more are filled exactly. A row of 0 or 1 tiles still gets one office, which is
+  // wider than the row, and a len that rounds below 0 tiles gets none.
+  if (sum == 0)
+    diag.Line() << "len " << len << " leaves no room, no office is placed\n";
+  else if (sum - 1 > d)
+    diag.Line() << "the offices take " << sum - 1 << " tiles, " << sum - 1 - d << " more than the row has\n";
   // The sidewalk is as deep as the widest office placed, which is why it is laid after the loop.
   if (isSideWalk) {
     CrtSideWalk(sideWalkParTf.IsNull() ? parTf : sideWalkParTf, p, ry,
@@ -92,6 +141,14 @@
   // three pieces at 3.52, 12.52 and 21.52, then the roof at 30.52. For Old_Small c is 9: eight
   // storeys from 6 upwards and the roof at 30. A floorCnt of 2 leaves just base and roof.
   const int c = isStacked ? (floorCnt - 1) / 3 + 1 : floorCnt - 1;
+  const BuildLog diag("office " + Narrow(name) + " (floorCnt " + std::to_string(floorCnt) + ", mat " +
+                          Narrow(eng::EnumName(mt)) + ")",
+                      p, ry);
+  diag.WarnIfNoMat(mat, mt);
+  // With c below 1 the roof goes to a - b or lower, into the base.
+  if (c < 1)
+    diag.Line() << "floorCnt is too low, the roof is at height " << a + b * static_cast<float>(c - 1)
+                << ", the lowest that fits is " << a << '\n';
   const auto up = [&](int i) { return frame * Tf::P(v + Vector3(0, a + b * static_cast<float>(i), 0)); };
   Place(BldPf(u"Office" + n + u"_Base_01"), frame * Tf::P(v), group, mat);
   for (int i = 0; i <= c - 2; ++i) Place(BldPf(u"Office" + n + u"_" + storey), up(i), group, mat);
@@ -109,7 +166,12 @@
     offset = Vector3(10, 0, 0);
   else if (!isL && Velmor::ExtStr::Idx(name, u"Large") >= 0)
     offset = Vector3(15, 0, 0);
-  Place(BldPf(name), Tf::PR(p, isL ? ry + 90.0f : ry - 90.0f) * Tf::P(offset), parTf, GetMat(mt));
+  const Mtl mat = GetMat(mt);
+  const BuildLog diag("building " + Narrow(name) + " (isL " + (isL ? "true" : "false") + ", mat " +
+                          Narrow(eng::EnumName(mt)) + ")",
+                      p, ry);
+  diag.WarnIfNoMat(mat, mt);
+  Place(BldPf(name), Tf::PR(p, isL ? ry + 90.0f : ry - 90.0f) * Tf::P(offset), parTf, mat);
 }
 
 void PolyCity::CrtStation(const Tr& parTf, Vector3 p, float ry, StationSign stationSign, bool isStation1,
@@ -120,6 +182,11 @@
   const Tf frame = Tf::PR(p, isL ? ry + 90.0f : ry - 90.0f) * Tf::P(Vector3(x, 0, -5));
   const Tr group = Poly::NewGoTf(u"Station", frame, parTf);
   const Mtl mat = GetMat(mt);
+  const std::string wings = std::string(isStationL ? "L" : "") + (isStationB ? "B" : "") + (isStationR ? "R" : "");
+  const BuildLog diag("station (stationSign " + Narrow(eng::EnumName(stationSign)) + ", wings " +
+                          (wings.empty() ? "none" : wings) + ", mat " + Narrow(eng::EnumName(mt)) + ")",
+                      p, ry);
+  diag.WarnIfNoMat(mat, mt);
   if (stationSign != StationSign::None)
     Place(PrpPf(u"Sign_" + eng::EnumName(stationSign) + u"_01"), frame * Tf::P(Vector3(0, 5, 3.95f)), group, mat);
   Place(BldPf(isStation1 ? u"Station_01" : u"Station_02"), frame, group, mat);
